When the floating-profit currency tests fail, they say little about the cause. If no USDJPY ticket opens, the stage dereferences a null record and crashes. If a profit label shows text that is not a number, the test ends in a conversion exception that never shows the text. A wrong figure is reported without the hold price, bid, position, exchange rates or account profit behind it.

Make these failures readable: stop at the first broken setup step with its reason, quote unreadable label text, and print the service's figures beside failed profit checks. The expected values stay as they are.

The stage these tests share is where diagnosis is weakest. `losingYen` opens a ticket, stores whatever `openTicket` returns in `code`, follows it and calls `moveBid`. `moveBid` then evaluates `getHoldBillWith(code)->priceHold` without looking at the pointer. `openTicket` returns an empty string when the dealer's ticket count does not grow by one, and `getHoldBillWith` is documented to return null for a record that is not cached. A refused order therefore ends as a null dereference, and the crash cuts the run short right after the message that explains the refusal.

The second weakness is how label text is read. The list tests evaluate calls such as `std::stod(cell->dynProfitLabel()->text())` inside the first argument of `EXPECT_EQ`. If the label holds something like "--", `std::stod` throws `std::invalid_argument` before the comparison takes place. The streamed label text after the check is never reached, so the one message meant to explain the failure is lost exactly when it is needed most.

The third weakness is that a wrong number has no context. Suppose a panel shows "-2000.00" instead of "-13.33". The check prints both strings, which suggests yen, but not whether the exchange rate is cached. `getExchangeRateWith` answers 1.0 for a pair it does not hold, so a missing rate and a screen that skips the conversion can look the same from the outside. Likewise, a wrong bid and a wrong position give only a different number.

For the setup I turn `losingYen` into a void function. GoogleTest's fatal assertions need a void return type, and the three tests discard the returned string anyway, because the code is kept in the member `code`. It can then assert that `code` is not empty before it follows the ticket, and `moveBid` can assert that the service holds the record before it reads `priceHold`. Both checks name what is missing.

A fatal assertion only returns from the function that contains it. `andItsPush` and `awaitPosition` already assert on their waits, yet `moveBid` carries on after either of them fails, and so does the test body. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `losingYen`, `moveBid` and `showList` where the tests call them. A setup failure then ends the test at its cause, instead of being followed by checks on a screen that never received its data.

`moveBid` runs more than once in some tests, with 20 or 30 points, so the assertion inside `andItsPush` alone does not say which move is stuck. A `SCOPED_TRACE` with the number of points at the top of `moveBid` settles that for each assertion made beneath it. Changing the messages in the shared helpers would be another way, but other tests probably rely on those helpers too, and the number of points means something only here.

For the label text I add a small function, `shownMoney`, next to `money`. It takes the text, converts it with `std::stod` and formats it with `money`, exactly as the checks do now. It catches `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, and returns a string that quotes the text. That string never equals an amount, so the check still fails, but it fails as a comparison and the later checks still run.

Take the label text "-13.33" with an account profit of -13.33. The present lines compute "-13.33" and the check passes; with `shownMoney` the result is the same string. Now take the label text "--". The present lines leave the test through an exception, whereas the new lines compare `not a number: "--"` with "-13.33" and report both. A longer text such as "-13.33 x" keeps its current treatment, since `std::stod` still reads only the leading number. I do not tighten that here, because the subject is the message and not the accepted format.

For the context I add `figures()` to the stage. It reports the ticket and its hold price, the cached bid, the two sides of the net position, the number of pushes heard, the exchange rates between USD and JPY, and the account's profit. With a hold price of 150.000 and a 20-point move it reads "held at 150.000, bid 149.980", so a reader can redo the arithmetic at once. I print both directions of the rate, because the reverse pair does not count in the lookup and a value of 1.000000 in either place is a useful hint.

Every part of `figures()` has to cope with absent data, since it runs precisely when something has gone wrong. A missing ticket, symbol or position becomes a short phrase, and the push count is 0 before the ticket is followed. I stream it after the assertions rather than build it once at the start of a test. The streamed expression is evaluated only on failure, and it then describes the state at that moment, which matters because the bid moves during the tests.

`accountProfit` also needs attention. With no account it returns an empty string, which prints as an empty pair of quotes. It could even match an empty label in the final comparison against the close-by-symbol panel. Returning "(no account)" makes the message plain and removes that accidental match. When an account exists, the function still returns `money` of `profitDyn`, so the expectations of "-13.33" and "-20.00" are unaffected.

Two more pointers in the test bodies deserve the same treatment as the ticket. After the second move, the tickets test fetches its cell again and uses it without a check, although the first fetch has one. The close screen's segmented control is looked up by tag and dereferenced straight away, while the panels beside it are asserted. Both get an `ASSERT_NE`, so a row or control that is gone is reported instead of crashing the run.

I considered putting one `SCOPED_TRACE(figures())` at the top of each test instead of streaming it into the individual checks. It would be shorter, but the trace text is fixed when the statement runs. After `moveBid(30)` it would still show the bid from before the first move, and a stale diagnostic is worse than none. Streaming costs a few characters per check and stays correct.

No new test case is needed, because these three tests already exercise the stage, and their expected amounts are what has to be preserved. On a healthy run the order of the actions is the same: open, follow, move the bid, wait for the push, wait for the position. The null checks pass and `figures()` is never called. The only new includes are `<stdexcept>` for the caught type and `<string>` for `std::stod` and `std::to_string`.

@@ -4,6 +4,9 @@
 // positions, the close by ticket, the stop-loss / take-profit change and
 // the close by symbol show the dollars, as the account panel does (its
 // floating profit, "%0.2f" of the account's profitDyn), never the yen.
+#include <stdexcept>
+#include <string>
+
 #include "Core/SDK/KAVBizSDK.h"
 #include "platform/Strings.h"
 #include "platform/ui/SegmentedControl.h"
@@ -27,26 +30,61 @@
     return sysDB::formatPrice(value, 2);
 }
 
+// The number a label's text starts with, as money() writes it. A text that
+// is no number comes back quoted: the check fails on it and prints it.
+std::string shownMoney(const std::string& text) {
+    try {
+        return money(std::stod(text));
+    } catch (const std::logic_error&) {  // invalid_argument, out_of_range
+        return "not a number: \"" + text + "\"";
+    }
+}
+
 template <typename List>
 class ProfitCurrencyStage : public ListTest<List> {
   protected:
     // A lot of USDJPY bought and the bid `points` points under its hold
-    // price; the ticket's code once its push with that price is in.
-    std::string losingYen(int points) {
+    // price; the ticket is in `code` and its push with that price has come.
+    // Fails fatally when there is no ticket or no push.
+    void losingYen(int points) {
         code = this->openTicket("USDJPY", "b");
+        ASSERT_FALSE(code.empty()) << "the dealer opened no USDJPY ticket";
         pushes = this->follow(code);
         moveBid(points);
-        return code;
     }
     void moveBid(int points) {
-        const double hold = this->sdk->getHoldBillWith(code)->priceHold;
-        this->andItsPush(pushes, [&] { this->sim.setBid("USDJPY", hold - points * 0.001); });
-        this->awaitPosition("USDJPY", 1, 0);
+        SCOPED_TRACE("moving the bid " + std::to_string(points) + " points under the hold price");
+        const auto ticket = this->sdk->getHoldBillWith(code);
+        ASSERT_NE(ticket, nullptr) << "the service does not hold ticket " << code;
+        const double hold = ticket->priceHold;
+        ASSERT_NO_FATAL_FAILURE(this->andItsPush(
+            pushes, [&] { this->sim.setBid("USDJPY", hold - points * 0.001); }))
+            << figures();
+        ASSERT_NO_FATAL_FAILURE(this->awaitPosition("USDJPY", 1, 0)) << figures();
     }
     // The account panel's floating profit.
     std::string accountProfit() {
         const auto accounts = this->sdk->getAccounts();
-        return accounts.empty() ? std::string() : money(accounts.front()->profitDyn);
+        return accounts.empty() ? "(no account)" : money(accounts.front()->profitDyn);
+    }
+    // What the service holds of the lot at this moment, for a failed check
+    // to print: it tells a wrong price or a missing rate (1 for a pair that
+    // is not cached) from a screen that shows the wrong figure.
+    std::string figures() {
+        const auto ticket = this->sdk->getHoldBillWith(code);
+        const auto symbol = this->sdk->getSymbolWith("USDJPY");
+        const auto position = this->sdk->getPositionWith("USDJPY");
+        std::string out = "ticket " + code;
+        out += ticket ? " held at " + sysDB::formatPrice(ticket->priceHold, 3) : " not held";
+        out += symbol ? ", bid " + sysDB::formatPrice(symbol->bid, 3) : ", no symbol";
+        out += position ? ", position " + money(position->quantityBuy) + " bought and " +
+                              money(position->quantitySell) + " sold"
+                        : ", no position";
+        out += ", " + std::to_string(pushes ? pushes->records : 0) + " pushes heard";
+        out += ", rate USD to JPY " + std::to_string(this->sdk->getExchangeRateWith("USD", "JPY"));
+        out += ", JPY to USD " + std::to_string(this->sdk->getExchangeRateWith("JPY", "USD"));
+        out += ", account profit " + accountProfit();
+        return out;
     }
 
     std::string code;
@@ -58,43 +96,44 @@
 using ScreensInDollars = ProfitCurrencyStage<UIViewController>;
 
 TEST_F(TicketsInDollars, TheOpenTicketShowsItsLossInTheAccountCurrency) {
-    losingYen(20);
-    ASSERT_EQ(accountProfit(), "-13.33");
-    showList();
+    ASSERT_NO_FATAL_FAILURE(losingYen(20));
+    ASSERT_EQ(accountProfit(), "-13.33") << figures();
+    ASSERT_NO_FATAL_FAILURE(showList());
     auto* cell = cellAt<HoldDetailCell>(0);
     ASSERT_NE(cell, nullptr);
     shot("profit-currency-tickets");
     // The figure agrees with the account's, not the 2000 yen.
-    EXPECT_EQ(money(std::stod(cell->dynProfitLabel()->text())), accountProfit())
-        << cell->dynProfitLabel()->text();
-    EXPECT_EQ(cell->totalProfitLabel()->text(), "总盈：-13.33");
+    EXPECT_EQ(shownMoney(cell->dynProfitLabel()->text()), accountProfit())
+        << cell->dynProfitLabel()->text() << "; " << figures();
+    EXPECT_EQ(cell->totalProfitLabel()->text(), "总盈：-13.33") << figures();
     EXPECT_LT(tradetest::colourDistance(cell->dynProfitLabel()->textColor(), 111, 255, 27), 1);
 
     // A push moves it on, still in dollars.
-    moveBid(30);
+    ASSERT_NO_FATAL_FAILURE(moveBid(30));
     cell = cellAt<HoldDetailCell>(0);
-    EXPECT_EQ(money(std::stod(cell->dynProfitLabel()->text())), "-20.00");
-    EXPECT_EQ(accountProfit(), "-20.00");
+    ASSERT_NE(cell, nullptr) << "the row is gone after the push; " << figures();
+    EXPECT_EQ(shownMoney(cell->dynProfitLabel()->text()), "-20.00") << figures();
+    EXPECT_EQ(accountProfit(), "-20.00") << figures();
 }
 
 TEST_F(PositionsInDollars, TheNetPositionShowsItsLossInTheAccountCurrency) {
-    losingYen(20);
-    showList();
-    ASSERT_EQ(list->rows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(losingYen(20));
+    ASSERT_NO_FATAL_FAILURE(showList());
+    ASSERT_EQ(list->rows().size(), 1u) << figures();
     tapRow(0);  // the grid with each side's profit
     auto* cell = cellAt<HoldPositionCell>(0);
     ASSERT_NE(cell, nullptr);
     shot("profit-currency-positions");
-    EXPECT_EQ(money(std::stod(cell->netProfitLabel()->text())), accountProfit())
-        << cell->netProfitLabel()->text();
-    EXPECT_EQ(money(std::stod(cell->gridLabel(3, 1)->text())), "-13.33");
-    EXPECT_EQ(cell->gridLabel(3, 3)->text(), "0");
+    EXPECT_EQ(shownMoney(cell->netProfitLabel()->text()), accountProfit())
+        << cell->netProfitLabel()->text() << "; " << figures();
+    EXPECT_EQ(shownMoney(cell->gridLabel(3, 1)->text()), "-13.33") << figures();
+    EXPECT_EQ(cell->gridLabel(3, 3)->text(), "0") << figures();
 }
 
 TEST_F(ScreensInDollars, TheCloseAndChangeScreensShowTheLossInTheAccountCurrency) {
-    losingYen(20);
+    ASSERT_NO_FATAL_FAILURE(losingYen(20));
     const std::string expected = accountProfit();
-    ASSERT_EQ(expected, "-13.33");
+    ASSERT_EQ(expected, "-13.33") << figures();
 
     // The close by ticket, from its first figure and with each push.
     showRoot();
@@ -106,15 +145,16 @@
                            ->viewWithTag<ViewMarketPrice>(MarketCloseViewController::kTagPricePanel)
                            .get();
     ASSERT_NE(closePanel, nullptr);
-    EXPECT_EQ(closePanel->dynProfitLabel()->text(), expected);
-    moveBid(30);
-    EXPECT_EQ(closePanel->dynProfitLabel()->text(), "-20.00");
+    EXPECT_EQ(closePanel->dynProfitLabel()->text(), expected) << figures();
+    ASSERT_NO_FATAL_FAILURE(moveBid(30));
+    EXPECT_EQ(closePanel->dynProfitLabel()->text(), "-20.00") << figures();
     shot("profit-currency-close");
 
     // The change screen over it.
     auto* segment = close->view()
                         ->viewWithTag<UISegmentedControl>(MarketCloseViewController::kTagSegment)
                         .get();
+    ASSERT_NE(segment, nullptr) << "the close screen has no segment to reach the change screen";
     const CGRect frame = segment->convertRectToView(segment->bounds(), nullptr);
     UIDriver::tapAt(CGPointMake(CGRectGetMaxX(frame) - 20, CGRectGetMidY(frame)));
     time.advance(1);
@@ -126,9 +166,9 @@
             ->viewWithTag<ViewMarketPrice>(ModifyHoldBillViewController::kTagPricePanel)
             .get();
     ASSERT_NE(changePanel, nullptr);
-    EXPECT_EQ(changePanel->dynProfitLabel()->text(), "-20.00");
-    moveBid(20);
-    EXPECT_EQ(changePanel->dynProfitLabel()->text(), "-13.33");
+    EXPECT_EQ(changePanel->dynProfitLabel()->text(), "-20.00") << figures();
+    ASSERT_NO_FATAL_FAILURE(moveBid(20));
+    EXPECT_EQ(changePanel->dynProfitLabel()->text(), "-13.33") << figures();
     root->dismissViewControllerAnimated(false);
     time.advance(1);
 
@@ -143,7 +183,7 @@
             ->viewWithTag<ViewMarketPricePosition>(MarketCloseSymbolViewController::kTagPricePanel)
             .get();
     ASSERT_NE(symbolPanel, nullptr);
-    EXPECT_EQ(symbolPanel->dynProfitLabel()->text(), accountProfit());
+    EXPECT_EQ(symbolPanel->dynProfitLabel()->text(), accountProfit()) << figures();
     shot("profit-currency-close-symbol");
 }
 
